The menu's knowledge of its four stages is scattered. Which texts and button follow a stage's lock, which continue button belongs to it, which page its card is on and which stage numbers are valid are each spelled out by hand in separate functions. A wrong or forgotten line in any of them goes unnoticed until someone looks at the screen.

Please describe each stage's part of the menu in one place and have the locks, continue buttons, pages and stage checks work from it, with inconsistencies caught at build time. Players and callers must see no difference.

The problem here is one of structure. The menu does the right thing for stages 1 to 4, but what it knows about a stage is spread over eight functions. `RefreshLocks` names the desert, island and village objects one by one, `RefreshContinueButtons` builds its own array of four buttons, and `ShowPage` names four cards. `SavedDayKey`, `IsUnlocked`, `PlayGame` and `LoadGame` each carry their own copy of the stage range. `Play` then indexes the pictures and names with a hand-written `stage - 1`.

None of these pieces checks another. If the village button were paired with the island's lock, or a card shown on the wrong page, the code would still compile and run, and only a look at the menu would reveal it. The literal 4 is repeated in five functions, so the valid range can also drift apart between them.

I want one constant table, `kStageCards`, with a row per stage. A row holds the stage number, the page, the card object and the continue button. It also says whether the stage is always open, and names the button and the texts that follow its lock. The functions then walk the table or look a stage up in it, and the facts about one stage can be read together.

The objects themselves are public fields of `MenuManager`, and other parts of the program fill them by name, so those fields have to stay. Pointers to members suit this: a row says which field it means, and the instance is supplied when the field is read. The table can therefore be `constexpr` and shared by every menu. The local array in `RefreshContinueButtons` already hints at such a list, but it holds addresses inside one instance, so it has to be rebuilt on each call and cannot be checked at compile time.

I considered replacing the individual fields with one array of structs in the class. That would be tidier in isolation, but it would change the class's public shape and break whatever assigns those fields. Keeping the change inside this source file gives most of the benefit without touching callers.

The desert is the irregular case. Two texts follow its lock, `disalbeDesertText` and `disablePlainsText`, while the island and the village have one each. A row therefore has room for two lock texts, and an unused place stays null. Stage 1 has neither a lock text nor a locked button. Applying a null pointer to member is undefined behaviour, so the optional fields go through a small helper, `FieldOf`, which turns a null field into an empty `Ref`. `Show` and `SetUsable` already skip an empty reference, so stage 1 passes through the same loop without a special branch.

The card object and the continue button are applied directly, because every row must have them. I do not want to leave that to convention, so a `static_assert` requires both in each row, and also requires a locked button and a first lock text in any row that is not always open. Another assertion checks that the rows are numbered from 1 without gaps, since the lookup turns a stage number straight into a position. Three more compare the table's size with `savedDayTexts`, `stagePictures` and `stageNames`, which are indexed by the same position.

Take a store in which only stage 2 has been opened. Today `desert` is true while `island` and `village` are false, so both desert texts are hidden and `enableDesertButton` is usable, while the other two texts are shown and their buttons are unusable. With the table, the row of stage 2 yields `open` true and hides its two texts, and the rows of stages 3 and 4 yield false and show their one text each. The row of stage 1 yields true, but it has nothing to touch. The result on every object is the same.

For the range checks, `FindCard` returns null below 1 and above the table's size, which is 4. `SavedDayKey(5)` gives an empty string today because 5 is above 4, and it still does because no row matches. `IsUnlocked(0)` is false today because 0 is below 2, and it stays false because the lookup fails. `IsUnlocked(1)` remains true without reading the store, now through `alwaysOpen`. `PlayGame` and `LoadGame` still return at once when `stageNumber` is 0, the value before any choice.

The page switch gains the most in readability. Today `next` calls `ShowPage(true)`, which hides cards 1 and 2 and shows 3 and 4 through four separate calls. The new loop shows a card when its `onSecondPage` equals `second`: for true that gives hidden, hidden, shown, shown, and for false the reverse. The arrows and their pulse do not depend on the stage, so I leave them as they are.

For the loading screen, stage 3 reads entry 2 of the pictures and of the names, both today and through `SlotOf`. `Play` keeps its precondition, since both callers look the stage up first, but its comment should speak of a stage having a card rather than repeat the numbers 1 to 4. The comment above `ShowPage` likewise should not restate which stage is on which page, because that would be a second copy of a fact the table now holds.

The order of calls inside `RefreshLocks` shifts slightly. At present the three locks are read first and the objects updated afterwards, whereas the loop reads one lock and updates that stage's objects before moving on. Updating a text or a button does not write the stored unlocks as far as I can tell, so the outcome should not depend on this. `RefreshLocks` runs every frame, and the added cost is a short loop and a few copies of small handles, with no allocation.

This does not make a fifth stage free. The class would still need fields for its objects and longer per-stage arrays, and the store keys probably need extending too. What improves is that growing only one of those arrays, or only the table, stops the build instead of leaving an array that is too short or an entry that is never used.

Since behaviour is meant to stay fixed, tests should pin the mapping itself. One case per stage can open just that stage and check its own texts and button along with those of the others, with the desert checked for both texts. Another can turn the page both ways and check all four cards. The boundaries 0, 1, 4 and 5 are worth checking for `IsUnlocked` and `SavedDayKey`, and a saved run on a single stage should enable that stage's continue button alone.

@@ -4,9 +4,15 @@
  * the delayed load. Locks, saved runs, best day and language come from the stored preferences.
  * Locks and switches are read again every frame, while the saved runs, the tip and the best day
  * are filled in once at start.
+ *
+ * What the menu holds for each stage is listed in kStageCards. The locks, the continue buttons, the
+ * pages and the checks of a stage number all work from that list.
  */
 #include "frontend/MenuManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "enemies/EnemySpawner.h"
@@ -38,6 +44,107 @@
 constexpr Color kChosenFace{0.86f, 0.62f, 0.20f, 1.0f};
 constexpr Color kOtherFace{0.30f, 0.22f, 0.16f, 1.0f};
 
+// A field of the menu, named without saying which menu: the instance is supplied on use.
+using ObjectField = Ref<GameObject> MenuManager::*;
+using ButtonField = Ref<Button> MenuManager::*;
+
+// One stage's part of the menu.
+struct StageCard {
+  int32_t stage;
+  // The page the card is on: the second one, or else the first.
+  bool onSecondPage;
+  // The card itself, shown while its page is open.
+  ObjectField object;
+  // Usable while the stage has a saved run.
+  ButtonField continueButton;
+  // Open from the beginning, whatever the store says. Such a stage needs none of the fields below.
+  bool alwaysOpen = false;
+  // Usable while the stage is open.
+  ButtonField lockedButton = nullptr;
+  // Shown while the stage is locked; a place that is not needed stays null.
+  std::array<ObjectField, 2> lockTexts{};
+};
+
+constexpr std::array<StageCard, 4> kStageCards = {{
+    {
+        .stage = 1,
+        .onSecondPage = false,
+        .object = &MenuManager::Stage1Button,
+        .continueButton = &MenuManager::loadLevel1,
+        .alwaysOpen = true,
+    },
+    {
+        .stage = 2,
+        .onSecondPage = false,
+        .object = &MenuManager::Stage2Button,
+        .continueButton = &MenuManager::loadLevel2,
+        .lockedButton = &MenuManager::enableDesertButton,
+        // The plains text follows the desert's lock too.
+        .lockTexts = {&MenuManager::disalbeDesertText, &MenuManager::disablePlainsText},
+    },
+    {
+        .stage = 3,
+        .onSecondPage = true,
+        .object = &MenuManager::Stage3Button,
+        .continueButton = &MenuManager::loadLevel3,
+        .lockedButton = &MenuManager::enableIslandButton,
+        .lockTexts = {&MenuManager::disableIslandText, nullptr},
+    },
+    {
+        .stage = 4,
+        .onSecondPage = true,
+        .object = &MenuManager::Stage4Button,
+        .continueButton = &MenuManager::loadLevel4,
+        .lockedButton = &MenuManager::enableVillageButton,
+        .lockTexts = {&MenuManager::disableVillageText, nullptr},
+    },
+}};
+
+// Where a stage lies in kStageCards and in the menu's own per-stage arrays.
+constexpr size_t SlotOf(int32_t stage) { return static_cast<size_t>(stage - 1); }
+
+// SlotOf counts on this order.
+static_assert(
+    [] {
+      for (size_t slot = 0; slot < kStageCards.size(); ++slot) {
+        if (SlotOf(kStageCards[slot].stage) != slot) return false;
+      }
+      return true;
+    }(),
+    "kStageCards must list the stages from 1 up, without gaps");
+
+// The card and its continue button are used without a test for null.
+static_assert(
+    [] {
+      for (const StageCard& card : kStageCards) {
+        if (card.object == nullptr || card.continueButton == nullptr) return false;
+        if (card.alwaysOpen) continue;
+        if (card.lockedButton == nullptr || card.lockTexts[0] == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every stage needs a card and a continue button, and a lockable one a button and a lock text");
+
+static_assert(std::tuple_size<decltype(MenuManager::savedDayTexts)>::value == kStageCards.size(),
+              "savedDayTexts needs one entry per stage");
+static_assert(std::tuple_size<decltype(MenuManager::stagePictures)>::value == kStageCards.size(),
+              "stagePictures needs one entry per stage");
+static_assert(std::tuple_size<decltype(MenuManager::stageNames)>::value == kStageCards.size(),
+              "stageNames needs one entry per stage");
+
+// The card of `stage`, or null when the menu has no such stage.
+constexpr const StageCard* FindCard(int32_t stage) {
+  if (stage < 1 || stage > static_cast<int32_t>(kStageCards.size())) return nullptr;
+  return &kStageCards[SlotOf(stage)];
+}
+
+// For the fields a card may leave null: those read as an empty reference.
+template <class T>
+Ref<T> FieldOf(const MenuManager& menu, Ref<T> MenuManager::*field) {
+  if (field == nullptr) return Ref<T>();
+  return menu.*field;
+}
+
 // An empty reference is skipped, so a menu without some of these objects still works.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -122,28 +229,26 @@
 }
 
 std::string MenuManager::SavedDayKey(int32_t stage) {
-  // Stages outside 1 to 4 have no key and get an empty string.
-  if (stage < 1 || stage > 4) return "";
+  // A stage without a card has no key and gets an empty string.
+  if (FindCard(stage) == nullptr) return "";
   return "DAYS" + StageKeys::Suffix(stage);
 }
 
 bool MenuManager::IsUnlocked(int32_t stage) {
-  if (stage == 1) return true;
-  if (stage < 2 || stage > 4) return false;
+  const StageCard* card = FindCard(stage);
+  if (card == nullptr) return false;
+  if (card->alwaysOpen) return true;
   // Only exactly 1 opens a stage: any other stored number counts as locked.
   return Prefs::GetInt(EnemySpawner::UnlockKey(stage - 1), 0) == 1;
 }
 
 void MenuManager::RefreshLocks() {
-  const bool desert = IsUnlocked(2), island = IsUnlocked(3), village = IsUnlocked(4);
-  Show(disalbeDesertText, !desert);
-  // This text follows the desert's lock too.
-  Show(disablePlainsText, !desert);
-  SetUsable(enableDesertButton, desert);
-  Show(disableIslandText, !island);
-  SetUsable(enableIslandButton, island);
-  Show(disableVillageText, !village);
-  SetUsable(enableVillageButton, village);
+  for (const StageCard& card : kStageCards) {
+    const bool open = IsUnlocked(card.stage);
+    // An always open stage has neither texts nor a button here, so nothing of it is touched.
+    for (const ObjectField text : card.lockTexts) Show(FieldOf(*this, text), !open);
+    SetUsable(FieldOf(*this, card.lockedButton), open);
+  }
 }
 
 // A command-line language wins over the stored choice. A stored value that is neither of the two
@@ -156,14 +261,13 @@
 }
 
 void MenuManager::RefreshContinueButtons() {
-  const std::array<Ref<Button>*, 4> buttons = {&loadLevel1, &loadLevel2, &loadLevel3, &loadLevel4};
-  for (int32_t stage = 1; stage <= 4; ++stage) {
-    const bool saved = Prefs::HasKey(StageKeys::SaveMarkerKey(stage));
-    SetUsable(*buttons[static_cast<size_t>(stage - 1)], saved);
+  for (const StageCard& card : kStageCards) {
+    const bool saved = Prefs::HasKey(StageKeys::SaveMarkerKey(card.stage));
+    SetUsable(this->*card.continueButton, saved);
     // A saved run without a stored day shows as day 1.
-    const int32_t day = Prefs::GetInt(SavedDayKey(stage), 1);
+    const int32_t day = Prefs::GetInt(SavedDayKey(card.stage), 1);
     // The sentence, number included, becomes the key that is handed to the translation.
-    SetKey(savedDayTexts[static_cast<size_t>(stage - 1)],
+    SetKey(savedDayTexts[SlotOf(card.stage)],
            saved ? "Saved run: day " + std::to_string(day) : std::string("No saved run"));
   }
 }
@@ -206,7 +310,7 @@
 }
 
 void MenuManager::PlayGame() {
-  if (stageNumber < 1 || stageNumber > 4) return;
+  if (FindCard(stageNumber) == nullptr) return;
   // Checked before the new-game canvas is hidden, so a refused stage leaves the menu as it was,
   // with the refusal line added.
   if (RefuseIfBroken(stageNumber)) return;
@@ -219,7 +323,7 @@
 
 // Differs from PlayGame in keeping the save marker, and in leaving the new-game canvas alone.
 void MenuManager::LoadGame() {
-  if (stageNumber < 1 || stageNumber > 4) return;
+  if (FindCard(stageNumber) == nullptr) return;
   if (RefuseIfBroken(stageNumber)) return;
   Play(stageNumber, false);
 }
@@ -237,14 +341,14 @@
   return true;
 }
 
-// `stage` must be 1 to 4, as it indexes the pictures and names from stage - 1; both callers test
-// this first.
+// `stage` must have a card, as its slot indexes the pictures and names; both callers test this
+// first.
 void MenuManager::Play(int32_t stage, bool fresh) {
   HideTagged(kFireTag);
   // Without the marker, RefreshContinueButtons treats the stage as having no saved run.
   if (fresh) Prefs::DeleteKey(StageKeys::SaveMarkerKey(stage));
-  if (Image* picture = loadingPicture.Get()) picture->sprite = stagePictures[static_cast<size_t>(stage - 1)];
-  SetKey(loadingTitle, stageNames[static_cast<size_t>(stage - 1)]);
+  if (Image* picture = loadingPicture.Get()) picture->sprite = stagePictures[SlotOf(stage)];
+  SetKey(loadingTitle, stageNames[SlotOf(stage)]);
   Show(loadScreen, true);
   Show(menu, false);
   loading_ = true;
@@ -301,16 +405,13 @@
 void MenuManager::setEnglishLanguage() { SetLanguageChoice(Localization::kEnglish, kEnglishChoice); }
 void MenuManager::setRussianLanguage() { SetLanguageChoice(Localization::kRussian, kRussianChoice); }
 
-// Stages 1 and 2 are on the first page, 3 and 4 on the second. Only the arrow leading to the other
-// page is usable, and that one pulses.
+// Shows the cards that kStageCards puts on the chosen page and hides the rest. Only the arrow
+// leading to the other page is usable, and that one pulses.
 void MenuManager::ShowPage(bool second) {
   secondPage_ = second;
   SetUsable(nextButton, !second);
   SetUsable(prevButton, second);
-  Show(Stage1Button, !second);
-  Show(Stage2Button, !second);
-  Show(Stage3Button, second);
-  Show(Stage4Button, second);
+  for (const StageCard& card : kStageCards) Show(this->*card.object, card.onSecondPage == second);
   SetPulse(nextButton, !second);
   SetPulse(prevButton, second);
 }
